The load test for SyncQueue has several producers and consumers, but every consumer takes values one at a time with Pop. TakeAll is only checked from a single thread, although it is meant for consumers that drain a busy queue while producers keep pushing. A race between taking the whole chain and a push or a pop could therefore go unnoticed. Please put the queue under the same load with consumers that use TakeAll, both alone and next to consumers that use Pop, with the same checks on loss, duplication and order. The existing Pop-only test should stay.

ManyProducersAndConsumers starts producers that push encoded integers and consumers that loop while `popped.load() < kTotal`. In that loop a consumer calls `queue.Pop()` and yields when nothing was taken. With 4 producers and 10000 values each, `kTotal` is 40000, so the test puts real contention on Push and Pop. It never calls TakeAll while other threads are active.

That is a gap because TakeAll does something different to the list. SyncQueue declares it as taking every queued value with the lock held for a constant time, and it returns a TakenValues that is read after the lock is released. Nodes are read and given back to the pool by the consumer while producers are probably fetching nodes from that same pool. Mistakes in the detached chain, its size or the reuse of nodes can be of a kind that only appears when several threads run, and single-threaded checks cannot provoke those.

The checks I need already exist. Each value must come out exactly once, and each consumer must see one producer's values in push order. Both properties hold for a draining consumer as well: a chain is handed out oldest first, and a later take by the same consumer can only contain values that were queued after the earlier take. So the load itself can stay as it is, and only the way a consumer takes values has to vary.

I therefore turn the body of the test into a function, `CheckUnderLoad`, whose parameter `drainers` says how many of the consumers use TakeAll. Copying the test and swapping the call would be quicker, but the two copies of the verification would drift apart. A value-parameterized gtest case would also work, yet it would change the name of the existing test, and three short tests with telling names are easier to read in a failure report. `kConsumers` moves out of the function so that the tests can express their mix through it.

The total number of consumers stays at 4 in every mix. With `drainers` at 0, the condition `c < drainers` is false for each `c`, so every consumer follows the Pop path and ManyProducersAndConsumers exercises what it does today. With `kConsumers`, all four drain. With `kConsumers / 2`, consumers 0 and 1 drain while 2 and 3 pop, which is the case where detaching the chain competes with removing single nodes.

Take a moment when the queue holds 0, 10000 and 1, in that order. Today a consumer needs three Pop calls to get them, and another consumer may take any of them in between. A draining consumer gets a chain of size 3 in one call, appends 0, 10000 and 1 to its own vector and adds 3 to `popped`. The values 0 and 1 of producer 0 are still in ascending order there, and 10000 belongs to producer 1, so the interleaving is legitimate.

The reported size deserves its own check under load. The draining path reads `taken.size()` before it moves anything out, counts what Next delivers and expects the two to agree. Producers may have pushed many more values by then, but these belong to the queue and not to the detached chain, so the comparison does not depend on timing. The expectation runs in a worker thread, which googletest supports where pthreads are available. I use EXPECT there because a failed ASSERT would return from the lambda and leave that consumer's share to the others.

Termination keeps its current rule. An empty take does not mean that the producers are done, so a draining consumer yields and tries again, just as a popping one does. `popped` now counts values taken either way, and the comment at the loop has to say so. I add the whole batch after it has been read, so `popped` reaches 40000 only once every value is in some consumer's vector. A lost value that no duplicate makes up for still keeps the consumers looping, which is already the case with Pop alone, and I leave that behaviour as it is.

Moving the body into a function affects the ASSERT macros. They return from the function they stand in, which is allowed here because it returns void. Each test does nothing after the call, so a failure still ends that test, but the comment that says a failed ASSERT leaves the test is no longer exact and needs new wording. All of these fatal checks run after the threads have joined, so an early return cannot destroy a running thread.

At the end, the load already expects a count of 0 and a Pop that takes nothing. I add that TakeAll returns size 0 as well, so that the list is confirmed empty through both ways of taking. The introductory comment of the test also speaks of a single threaded test, so it has to describe one load that runs with different mixes of consumers.

@@ -2,7 +2,8 @@
  * Checks the queue's order, its handling of empty values and its release of what it holds, then
  * puts it under load from several producers and consumers. The ownership tests queue copies of one
  * shared_ptr and read its use count, so a value kept alive by a node or a take shows up as an
- * extra hold. The threaded test encodes producer and sequence in one integer, which lets it check
+ * extra hold. The threaded tests run one load with different mixes of consumers that pop and
+ * consumers that drain. The load encodes producer and sequence in one integer, which lets it check
  * loss, duplication and order after all threads have joined.
  */
 #include "utils/sync/sync_queue.h"
@@ -95,10 +96,15 @@
   EXPECT_EQ(object.use_count(), 1);
 }
 
-// Producers push (producer, sequence) pairs while consumers pop until every value is taken: each
-// value must come out exactly once, and each consumer sees one producer's values in push order.
-TEST(SyncQueueTest, ManyProducersAndConsumers) {
-  constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 10000;
+// The number of consumers in the load below, whatever their mix.
+constexpr int kConsumers = 4;
+
+// Producers push (producer, sequence) pairs while consumers run until every value is taken. The
+// first `drainers` consumers take whatever is queued with TakeAll, the others take one value at a
+// time with Pop. In any mix each value must come out exactly once, and each consumer sees one
+// producer's values in push order.
+void CheckUnderLoad(int drainers) {
+  constexpr int kProducers = 4, kPerProducer = 10000;
   constexpr int kTotal = kProducers * kPerProducer;
   SyncQueue queue = NewSyncQueue();
   std::atomic<int> popped{0};
@@ -107,8 +113,24 @@
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       // An empty queue does not mean the producers are done, so consumers go by the number of
-      // values popped and yield when they find nothing.
+      // values taken, which popped counts for both ways of taking, and yield when they find
+      // nothing.
       while (popped.load() < kTotal) {
+        if (c < drainers) {
+          TakenValues taken = queue.TakeAll();
+          const int size = taken.size();
+          if (size == 0) {
+            std::this_thread::yield();
+            continue;
+          }
+          // Producers go on pushing meanwhile, but what they push is not part of this take, so
+          // the size read at the start must match what comes out.
+          int moved = 0;
+          for (Any value; taken.Next(value); ++moved) seen[c].push_back(value.AsInt());
+          EXPECT_EQ(moved, size);
+          popped += moved;
+          continue;
+        }
         auto [taken, value] = queue.Pop();
         if (!taken) {
           std::this_thread::yield();
@@ -135,7 +157,7 @@
     // Starting at -1 lets producer 0's first value, 0, pass the strict comparison.
     std::vector<int64_t> last(kProducers, -1);
     for (int64_t v : values) {
-      // The range is asserted before v is used as an index, since a failed ASSERT leaves the test.
+      // The range is asserted before v is used as an index, since a failed ASSERT returns at once.
       ASSERT_GE(v, 0);
       ASSERT_LT(v, kTotal);
       ++times[v];
@@ -148,6 +170,21 @@
   for (int v = 0; v < kTotal; ++v) ASSERT_EQ(times[v], 1) << "value " << v;
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_FALSE(queue.Pop().taken);
+  EXPECT_EQ(queue.TakeAll().size(), 0);
+}
+
+TEST(SyncQueueTest, ManyProducersAndConsumers) {
+  CheckUnderLoad(0);
+}
+
+// Every take detaches the whole chain while the producers keep appending to the queue.
+TEST(SyncQueueTest, ManyProducersAndDrainingConsumers) {
+  CheckUnderLoad(kConsumers);
+}
+
+// Takes of the whole chain compete with the removal of single nodes.
+TEST(SyncQueueTest, ManyProducersWithPoppingAndDrainingConsumers) {
+  CheckUnderLoad(kConsumers / 2);
 }
 
 }  // namespace
